The tool base tests never take a parameter away from a tool, although the tool promises to give a removed parameter back to its caller. Please cover that promise, including that the id becomes free for a new parameter, so that ownership mistakes show up here.

The comment at the top names parameter values and their updates among the subjects, but not adding or removing the parameters themselves. The closest check I have is that `tool.parameterIds()` equals 1 and 2, which describes a tool that still holds both of its parameters. `Tool` declares that `removeParameter` gives the parameter back to the caller, while `addParameter` takes over what it registers unless the id is already in use. A mistake in that exchange would lead to a leak or a double delete, so it deserves a case of its own.

I put this in a separate test and do not extend an existing one, because removal changes who must free the object. The test takes the pointer for `ValueParameter`, removes the parameter from the tool and then holds it in a `std::unique_ptr`. If the tool wrongly kept the parameter, both sides would delete it, which a memory checker would probably catch even where the plain assertions pass. The replacement goes the other way: it is created with `new` and handed over, since the tool is expected to accept it.

The starting ids are 1 and 2. After the removal, the list should hold only `ButtonParameterId`, looking up `ValueParameter` should give a null pointer, and its value should be an invalid variant. Setting 2.5 on the missing id should answer false. Once a `DoubleParameter` with 7.0 is added under the same id, the ids should be 1 and 2 again and the value should read 7.0. That last step matters because a stale entry under the id would make the tool refuse the newcomer.

I leave out any expectation about events during removal, because the declaration promises none and the test should not fix behaviour that nobody has stated. The opening comment also has to mention adding and removing parameters, so that it still describes what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The tool base: its requests to the viewport as events, parameter values
-// and their updates, hints, feedback and the viewport frame.
+// and their updates, adding and removing parameters, hints, feedback and
+// the viewport frame.
 
 #include "tool_test_support.h"
 #include "studio/core/core.h"
@@ -149,6 +150,24 @@
     EXPECT_EQ(tool.parameterIds(), QList<unsigned int>({1, 2}));
 }
 
+TEST_F(ToolBaseTest, ARemovedParameterGoesBackToTheCallerAndFreesItsId)
+{
+    RecordingTool tool;
+    Parameter* value = tool.parameter(RecordingTool::ValueParameter);
+    tool.removeParameter(value);
+    // The tool no longer deletes the parameter, so the test frees it at the end of the scope.
+    const std::unique_ptr<Parameter> removed(value);
+    EXPECT_EQ(tool.parameter(RecordingTool::ValueParameter), nullptr);
+    EXPECT_FALSE(tool.parameterValue(RecordingTool::ValueParameter).isValid());
+    EXPECT_FALSE(tool.setParameterValue(RecordingTool::ValueParameter, 2.5));
+    EXPECT_EQ(tool.parameterIds(), QList<unsigned int>({RecordingTool::ButtonParameterId}));
+
+    // The id is free again, so the tool accepts this parameter and takes it over.
+    tool.addParameter(new DoubleParameter(RecordingTool::ValueParameter, 7.0, 130, 1, DataDecimal));
+    EXPECT_EQ(tool.parameterValue(RecordingTool::ValueParameter).toDouble(), 7.0);
+    EXPECT_EQ(tool.parameterIds().size(), 2);
+}
+
 TEST_F(ToolBaseTest, AFrameColourIsAnnouncedOnceAndClearingNothingSaysNothing)
 {
     RecordingTool tool;
